The property list tests leave several kinds of value unchecked. Raw data is never read back, the array is checked only for its length, and no nested dictionary or empty array appears. The binary cases read nothing but texts and booleans, so a reader that lost a real, a date or the order of an array in the binary format would still pass. Extend the tests so that every kind a list can hold is read from XML with its value checked, and so that the same content written as a binary list reads as the same values.

PropertyListValue is a variant of eight kinds: boolean, integer, real, string, Date, Bytes, Array and Dictionary. The promise of the type is that these kinds stay distinct, and that parsePropertyList delivers them equally from XML and from binary input. The XML test reads several kinds through their accessors, but it stops short in two ways. It has no raw data at all, and for the array it asserts only that size() is 2.

The array check is weaker than it looks. The XML text holds an array of the integer 1 and the boolean false. If the reader returned true and false, or false and 1, the size would still be 2 and the present assertion would pass. That is exactly the confusion of kinds the test's name says it guards against. I want the first element to be an integer equal to 1 and not a boolean, and the second to be the boolean false.

The binary side has a wider gap. ReadsBinaryAndRefusesNonsense builds a dictionary with one string and one boolean, so reals, dates, data and containers below the root never take that route there. A binary list stores each of these differently from XML: a real is a big-endian floating-point number rather than decimal digits, and data is a run of bytes rather than base64. Passing the XML test therefore says little about them.

I could write out a second set of assertions for a hand-built binary dictionary. That would repeat each expected value, and the two sets could drift apart when someone adds a kind to one of them. The plist library is already in use here and can turn XML into its own tree, which plist_to_bin can then write. So the same constant text can feed both formats, and the binary result can be compared with the XML result.

Comparing two results proves only that they agree, and they could agree on something wrong. For that reason the literal expectations stay in the XML test and become more complete there, while the new test carries only the comparison. Together they pin the binary values down: the XML test says that watts is 1.5, and the comparison says that binary gives the same. PropertyListValue has a defaulted operator==, which compares the kind as well as the content, so an integer 2 does not equal a real 2.0.

I compare the two dictionaries entry by entry instead of as a whole. A single comparison of the roots would fail without saying where, because the test framework has no readable form for this type. With a loop over the XML entries, each failure carries its key. The sizes are compared first, so an extra entry in the binary result is also caught, and a missing key ends the test before the iterator is dereferenced.

For raw data I use the base64 text AAEC/w==, which decodes to the four bytes 0x00, 0x01, 0x02 and 0xff. The leading zero byte matters: a reader that treated the buffer as a C string would return nothing. The final 0xff shows that the bytes are not passed through a text conversion. Today no assertion would notice either mistake. With the new expectation, both fail against the exact Bytes value, and string() on the same entry must be null.

PropertyListValue declares an accessor for the other seven kinds but none for Bytes. Adding one would mean changing the header for the sake of a test, so I keep a small local function, dataOf, that calls std::get_if on the public variant. It returns a null pointer for another kind, just as the accessors do, and so the assertions read alike. It is needed only for literal checks, since the equality operator handles Bytes by itself.

A real with no fraction is another case worth pinning. The present text has only 1.5, which cannot be held as an integer, so a reader that turned whole reals into integers would go unnoticed. With 2.0 under the key whole, real() must give 2.0 and integer() must be null. The nested dictionary adds a text with é and an escaped ampersand. It must read as the UTF-8 bytes of é followed by " & b", and in the binary form it cannot be stored as plain ASCII. The empty array has to stay an array with no elements and must not pass for a dictionary.

Two tests now need the sequence of writing a tree to binary, freeing it, parsing the buffer and freeing that too. I move it into parsedAsBinary, which takes ownership of the tree it is given. The order inside is significant: the buffer is freed before the value is returned, so a parsed value that pointed into its input would be exposed by a memory checker. The remark explaining that moves with the code. The remark about plist_free in the existing test has to change as well, because the call no longer stands there.

The helper does not assert that plist_to_bin succeeds. If it failed and left the pointer null and the length 0, the view would be empty, and an empty input is already expected to be refused by the junk loop. The caller's ASSERT_TRUE would then stop the test. The conversion from XML does get its own check, because a null root there means that the library rejected the constant text, which is a different fault from parsePropertyList misreading a binary list.

The existing expectations keep their strength: the string and boolean in the hand-built binary dictionary are still read, the junk inputs are still refused, and the array size is still required to be 2. That size check becomes an ASSERT because at(0) and at(1) follow it. I leave out integers beyond the signed 64-bit range, since the interface does not say what they should become. I also leave out empty data, whose treatment inside the library would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how parsePropertyList reads XML and binary lists, and that bad input gives an empty
  * result instead of a wrong value or an ended process. Each test builds its own input, parses it
  * and reads the result through accessors such as boolean(), which give a null pointer when the
- * value is of another kind. The tests share no state beyond one constant XML text, so they can run
- * in any order.
+ * value is of another kind. The tests share no state beyond one constant XML text, which holds
+ * every kind of value, so they can run in any order.
  */
 #include "platform/PropertyList.hpp"
 
@@ -30,9 +30,32 @@
   <key>text</key><string>true</string>
   <key>when</key><date>2001-01-01T00:01:40Z</date>
   <key>list</key><array><integer>1</integer><false/></array>
+  <key>whole</key><real>2.0</real>
+  <key>blob</key><data>AAEC/w==</data>
+  <key>inner</key><dict><key>name</key><string>é &amp; b</string></dict>
+  <key>none</key><array/>
 </dict>
 </plist>
 )";
+
+// Raw data is the one kind without an accessor of its own. Like the accessors, this gives a null
+// pointer when the value is of another kind.
+const Bytes* dataOf(const PropertyListValue& value) {
+    return std::get_if<Bytes>(&value.value);
+}
+
+// Writes `root` as a binary list and parses that. Takes ownership of `root`.
+std::optional<PropertyListValue> parsedAsBinary(plist_t root) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    // Binary lists contain zero bytes, so the view needs the explicit length. The buffer is freed
+    // before the value is read, which means the parsed value must not point into its input.
+    auto value = parsePropertyList(std::string_view(binary, length));
+    std::free(binary);
+    return value;
+}
 
 TEST(PropertyListTests, ReadsXMLKeepingKindsApart) {
     auto value = parsePropertyList(kXML);
@@ -45,6 +68,9 @@
     // fail here.
     EXPECT_EQ(*top->at("big").integer(), 3000000000);
     EXPECT_EQ(*top->at("watts").real(), 1.5);
+    // A real without a fraction is still a real.
+    EXPECT_EQ(*top->at("whole").real(), 2.0);
+    EXPECT_EQ(top->at("whole").integer(), nullptr);
     // The string holds the word "true" but must not pass for the boolean; only the element's kind
     // counts.
     EXPECT_EQ(top->at("text").boolean(), nullptr);
@@ -52,23 +78,33 @@
     // Date counts seconds from the start of 2001 in UTC, so one minute and forty seconds past it
     // is 100.
     EXPECT_EQ(*top->at("when").date(), Date(100));
-    EXPECT_EQ(top->at("list").array()->size(), 2u);
+    const auto* list = top->at("list").array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // The array keeps its order, and the number 1 must not pass for true.
+    EXPECT_EQ(*list->at(0).integer(), 1);
+    EXPECT_EQ(list->at(0).boolean(), nullptr);
+    EXPECT_EQ(*list->at(1).boolean(), false);
+    // The data starts with a zero byte, so a reader that took it for a C string would lose it all.
+    ASSERT_NE(dataOf(top->at("blob")), nullptr);
+    EXPECT_EQ(*dataOf(top->at("blob")), (Bytes{0x00, 0x01, 0x02, 0xff}));
+    EXPECT_EQ(top->at("blob").string(), nullptr);
+    const auto* inner = top->at("inner").dictionary();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner->at("name").string(), "\xc3\xa9 & b");
+    // An empty array is still an array.
+    ASSERT_NE(top->at("none").array(), nullptr);
+    EXPECT_TRUE(top->at("none").array()->empty());
+    EXPECT_EQ(top->at("none").dictionary(), nullptr);
 }
 
 TEST(PropertyListTests, ReadsBinaryAndRefusesNonsense) {
     plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of each item set in it, so the one plist_free below releases
-    // them all.
+    // The dictionary takes ownership of each item set in it, so parsedAsBinary releases them all
+    // when it frees the dictionary.
     plist_dict_set_item(dict, "Label", plist_new_string("x"));
     plist_dict_set_item(dict, "on", plist_new_bool(1));
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(dict, &binary, &length);
-    plist_free(dict);
-    // Binary lists contain zero bytes, so the view needs the explicit length. The buffer is freed
-    // before the value is read, which means the parsed value must not point into its input.
-    auto value = parsePropertyList(std::string_view(binary, length));
-    std::free(binary);
+    auto value = parsedAsBinary(dict);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value->dictionary()->at("Label").string(), "x");
     EXPECT_EQ(*value->dictionary()->at("on").boolean(), true);
@@ -76,6 +112,28 @@
     for (std::string_view junk : {std::string_view(""), std::string_view("{not a plist"),
                                   std::string_view("bplist00garbage"), std::string_view("<plist><dict><key>a")}) {
         EXPECT_FALSE(parsePropertyList(junk)) << junk;
+    }
+}
+
+// ReadsXMLKeepingKindsApart checks the values themselves; here the binary form has to match them.
+TEST(PropertyListTests, ReadsEveryKindFromBinaryAsFromXML) {
+    plist_t root = nullptr;
+    plist_from_xml(kXML.data(), static_cast<std::uint32_t>(kXML.size()), &root);
+    ASSERT_NE(root, nullptr);
+    auto fromBinary = parsedAsBinary(root);
+    auto fromXML = parsePropertyList(kXML);
+    ASSERT_TRUE(fromBinary);
+    ASSERT_TRUE(fromXML);
+    const auto* actual = fromBinary->dictionary();
+    const auto* expected = fromXML->dictionary();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->size(), expected->size());
+    // Compared entry by entry so that a failure names its key.
+    for (const auto& [key, value] : *expected) {
+        auto found = actual->find(key);
+        ASSERT_TRUE(found != actual->end()) << key;
+        EXPECT_TRUE(found->second == value) << key;
     }
 }
 
